When a shell session test fails, its message should show what went wrong. The paste test gives up at the first missing line and reports its number, so nobody can tell a small gap from a shell that stopped. The editing-keys test writes its control keys raw, so a failure can disturb the terminal. We want the extent of the loss and readable keys, with every check kept.

The paste check walks `i` from 0 to `lines - 1` and uses `ASSERT_NE` on the result of `out.find`. When a line is missing, googletest prints two equal `npos` values and then `i`, which says nothing about the output itself. The assertion also returns from the enclosing lambda at that point. The remaining lines are therefore never examined, and `cli_registry_free(registry)` is skipped, so a failing run leaves the registry allocated as well.

The number of the first missing line is a weak clue for this kind of failure. A few bytes dropped under load leave short gaps, whereas a stalled session loses everything from some line onwards. The second case can happen because `read_until` has a limit of 120000 ms and returns whatever arrived by then. I want the message to separate these cases, so I look for each line as before, but I gather the missing numbers into runs and finish with a single `EXPECT_EQ(lost_lines, 0)`. Zero lost lines is exactly the condition under which all the present assertions hold, so the test is no weaker. Because the expectation is not fatal, the registry is freed on failure too.

Take `lines` as 100, with lines 5, 6, 7 and 40 missing. The present loop stops with the message 5. The new one counts 4 lost lines and lists `5-7 40`. If everything from 60 onwards is missing, the present message is just 60, while the new one lists `60-99`. I considered merely changing `ASSERT_NE` to `EXPECT_NE`, but a stalled session would then produce one failure per missing line, which buries the pattern instead of showing it.

Some boundaries need care. A run that reaches the last line has to end at `lines`, so the inner loop tests that bound before it searches. A run of one line is written as a single number. Scattered losses could still make a long list, so I name ten runs and give the number of further ones, while `lost_lines` keeps the full count. I also add the last 200 characters of the output, or all of it when it is shorter, because that shows what the session was doing when it ended.

The key table check has a different fault in its message: it streams `c.keys` as it stands. For keys such as `ab\x1b[H`, the terminal receives a real cursor-home sequence, so the hint itself is invisible and may overwrite other text. `::testing::PrintToString` turns the same string into the quoted text `"ab\x1B[H"`, and googletest already escapes the compared strings in this way, so I need no escaping function of my own. The comparison with `c.output` does not change. These messages appear only on failure, so what the tests must pin down is still the existing conditions, and a passing run should look the same as today.

@@ -122,7 +122,8 @@
             cli_session::Session s(registry);
             s.read_until(">: ");
             s.type(c.keys);
-            EXPECT_EQ(s.read_for(100), c.output) << "keys: " << c.keys;
+            // Escaped: raw keys would move the cursor of the terminal that shows the failure.
+            EXPECT_EQ(s.read_for(100), c.output) << "keys: " << ::testing::PrintToString(c.keys);
         }
         // Two Ctrl-W after "say ab cd" leave "say ab".
         {
@@ -355,9 +356,28 @@
             out = s.read_until("said <" + std::to_string(lines - 1) + ">\r\n", 120000);
             kelo_thread_join(writer);
             kelo_thread_free(writer);
+            // Gathered over the whole paste: the runs of missing lines and the end of the output tell
+            // bytes lost on the way from a session that stopped.
+            const int shown_runs = 10;
+            std::string lost;
+            int lost_lines = 0;
+            int lost_runs = 0;
             for (int i = 0; i < lines; i++) {
-                ASSERT_NE(out.find("said <" + std::to_string(i) + ">\r\n"), std::string::npos) << i;
+                int first = i;
+                while (i < lines && out.find("said <" + std::to_string(i) + ">\r\n") == std::string::npos) i++;
+                if (i == first) continue;
+                lost_lines += i - first;
+                lost_runs++;
+                if (lost_runs > shown_runs) continue;
+                lost += " " + std::to_string(first);
+                if (i - first > 1) lost += "-" + std::to_string(i - 1);
             }
+            if (lost_runs > shown_runs) {
+                lost += " (further runs: " + std::to_string(lost_runs - shown_runs) + ")";
+            }
+            EXPECT_EQ(lost_lines, 0) << "of " << lines << " pasted lines, lost:" << lost << "\n"
+                                     << "end of the output: "
+                                     << ::testing::PrintToString(out.substr(out.size() > 200 ? out.size() - 200 : 0));
         }
         cli_registry_free(registry);
     });
